The sheet converts the watermark's place between source pixels and box points once on opening and once on closing. Each conversion is written out as its own nested calculation, and the two can drift apart. State that proportional conversion once, with the watermark's stored and shown positions unchanged.

The item gives and takes the watermark rectangle in source pixels, while the box over the preview works in its own points. On opening, the code takes `item_.watermarkRect()` as fractions of the source resolution and applies those fractions to the size of `watermark_`. On closing, it takes `watermark_->selectionArea()` as fractions of the box and applies them to the source resolution. Both are the same operation with the two sizes swapped, yet each site nests `fractionsOf` inside `ofFractions` by hand. A reader has to unpick the nesting to see that one undoes the other, and a change to only one of them would make the mark move each time the sheet is opened and closed.

I want one small function, `rescaledRect`, that takes the rectangle, the size it is measured on and the size it is wanted on. Each call then reads as from and to, and the symmetry is plain. I put it in the anonymous namespace because it needs no state from the controller, so the class declaration stays as it is. It could also live beside `fractionsOf` in `DNVideoEditorGeometry`, but that would widen a shared interface for what is probably a need of this controller alone.

The arithmetic stays the same. A mark 192 pixels wide on a source 1920 wide is 0.1 of it, which gives 48 points in a box 480 wide, both under the present nested calls and through `rescaledRect`. In the other direction, 48 points in that box give 0.1 and then 192 source pixels again. An empty source or box size reaches `fractionsOf` and `ofFractions` with the same arguments as today, so whatever they answer for it still applies.

The order around the calls matters and has to stay. On opening, the box must get its frame from `processedPictureFrame()` before its size is read. A test should pin the round trip: open an item with a known watermark rectangle, finish without touching the box, and expect the stored rectangle back within floating-point tolerance.

@@ -36,6 +36,13 @@
 void endAllPlayers()
 {
     PlayerProcessRegistry::shared().killAll();
+}
+
+// Carries a rectangle lying on a picture of size from to the same place, in proportion, on one of
+// size to. Swapping the two sizes leads back.
+QRectF rescaledRect(const QRectF &rect, QSizeF from, QSizeF to)
+{
+    return DNVideoEditorGeometry::ofFractions(DNVideoEditorGeometry::fractionsOf(rect, from), to);
 }
 } // namespace
 
@@ -229,9 +236,8 @@
     // The frame comes first because the stored place is turned into points by the box's size. A
     // mark 192 pixels wide on a source 1920 wide is 0.1 of it, or 48 points in a box 480 wide.
     watermark_->setFrame(processedPictureFrame());
-    const QRectF storedWatermark = DNVideoEditorGeometry::ofFractions(
-        DNVideoEditorGeometry::fractionsOf(item_.watermarkRect(), item_.resolutionOfSelectedVideoTrack()),
-        QSizeF(watermark_->size()));
+    const QRectF storedWatermark = rescaledRect(item_.watermarkRect(), item_.resolutionOfSelectedVideoTrack(),
+                                                QSizeF(watermark_->size()));
     setWatermarkSelection(storedWatermark);
     watermark_->setTextColor(DNVideoEditorGeometry::colorOf(item_.textWatermarkColor()));
     watermark_->setTextFont(DNVideoEditorGeometry::fontOf(item_.textWatermarkFont()));
@@ -577,9 +583,8 @@
         view->resetGeometry();
     }
     // The box's place on the converted picture, kept as the same proportions of the source.
-    item_.setWatermarkRect(DNVideoEditorGeometry::ofFractions(
-        DNVideoEditorGeometry::fractionsOf(watermark_->selectionArea(), QSizeF(watermark_->size())),
-        item_.resolutionOfSelectedVideoTrack()));
+    item_.setWatermarkRect(rescaledRect(watermark_->selectionArea(), QSizeF(watermark_->size()),
+                                        item_.resolutionOfSelectedVideoTrack()));
     flags_.tabViewItemIndex = 0;
     sendUpdateTableCellsNotification();
 }
